The OpenVPN server configuration tests prove too little when they check that a line is missing. A misspelled expectation, or an option the generator now writes differently, is also "missing", so the check passes for the wrong reason. Where the tests already know settings that produce such a line, they should also show that it appears with those settings. The same goes for refused hostile values and refused base64 texts: a good counterpart should be accepted. Hostile second and third data ciphers should be covered too. All existing expectations must stay.

The weak spot in these tests is the negative check. In the `EdgeCases` table each row has a `present` list and an `absent` list, and the loop asks `has_line` for the first and the opposite for the second. A `present` entry protects itself, because a wrong spelling fails at once. An `absent` entry does not, because any string that the generator never writes satisfies it.

The row for no users is a good example. It lists `username-as-common-name` among its absent lines, and the row for users lists the same text separately as present. If the first copy were misspelled as `usrname-as-common-name`, `has_line` would return false and the row would pass, although it would no longer guard anything. The two copies are related only in the reader's mind.

`HostileValuesAddNoLine` has the same problem in a sharper form. Its `gone` column is a prefix that must not start any line once the value is hostile. With `openvpn_mtu` the prefix is `tun-mtu`. If that were typed `tun_mtu`, `has_prefix` would return false for the hostile value, and it would return false for 1400 as well. Nothing in that loop shows that the prefix matches a line when the value is good.

So I want a negative check to carry its own control wherever one is known. For the table this means a `gone` list and a `control` set of settings. The lines in `gone` must be missing with the row's own settings and present with the control. An empty `control` stands for the factory settings, which is the right control for most rows, since they start from the factory settings and take something away.

I keep `absent` next to `gone` instead of replacing it. Some lines have no control that I can justify from these tests: the bare `tls-cipher`, `ecdh-curve secp384r1`, `keepalive 10 120`, and a few of the point-to-point exclusions such as `topology subnet`. These are probably written with the usual TLS settings in some cases, but that would have to be checked in the generator first. They stay as plain absence checks, so no expectation is lost and the table does not claim more than it proves.

The TCP row needs some care, because its three missing lines come from two different situations. `fragment 1300` and `mssfix` appear over UDP with the fragment settings, while `fast-io` belongs to the factory settings. I do not want to assume that `fast-io` also appears when a fragment size is set. The existing row therefore takes the UDP fragment settings as its control and keeps `fast-io` in `absent`, and a second TCP row checks `fast-io` against the factory settings.

Several rows now need each other's settings: the static key, one user, the DH parameters, and the fragment pair. I give these names at the top and use the same object both as one row's settings and as another row's control. The four login lines get the same treatment, which removes the duplicate spelling from the example above. With the new table, a misspelled entry in `login_lines` fails in the users row and also in the control of the row without users.

The control must not share a store with the row it supports. `conf_with` sets keys and never removes them, so `openvpn_static` from the control could survive into the row whose point is that the static key is empty. A small helper, `fresh_conf`, makes a `TempStore`, builds the text and returns it as a string of its own. Both the row and its control go through it, and the explanation about leftover keys moves there from the loop.

The alternative would be to search the other rows' `present` lists for every absent line. That needs no new column, but it would not say which settings produce the line, and a failure would point at the table as a whole. An explicit control is a little longer to write, but the failure message names the row and adds the word control.

For the hostile table I add a good value and the exact line it gives. The control builds the configuration with the good value, requires the whole line, and then requires that the prefix in `gone` is found in the same text. That second check is what ties the two columns together. For `openvpn_mtu`, 1400 gives `tun-mtu 1400`, so `tun-mtu` passes and the mistyped `tun_mtu` fails. The control shares the store with the hostile values here, because each call sets the same key again, and this also shows that the good line really disappears.

The good value is not always the text that the injection is attached to. For `openvpn_proto` I use `udp4`, for `openvpn_cipher` `AES-128-CBC`, and for `openvpn_lzo` `adaptive`, since the tests already expect lines for these values. `openvpn_scramble` gets no control, because I have no line to expect for it here, and inventing one would risk a false failure. Its default of a null `good` simply skips that part.

The data ciphers deserve more than the single `openvpn_dc1` row. The header says that the list is made from three keys, so a hostile value in the second or third key should be refused as well. For `openvpn_dc2` the prefix is the first two ciphers, and for `openvpn_dc3` it is all three. I do not assert what the remaining ciphers form, as the present comment already says only that they may give a line. The row for an empty second cipher also gains the full factory list in `gone`.

The searching functions get a short test of their own, because every control relies on them. The text `mssfix 1300` must match as a whole line and must not match `mssfix`, and `up ` must match an `up` command but not `uptime 5`. The base64 refusals get accepted twins in the same spirit: `aGVsbG8=` gives `hello` next to the refused `aGVs*G8=`, and `aGVs` gives `hel` next to `aG=Vs`. A decoder that refused any unwrapped text would fail there.

In the factory test, the absence of `tls-cipher` gets a control with a real cipher list. The flag that moves the client directory is checked in both directions: the path under `/jffs` is there, and the path under `/tmp`, which the factory list expects without the flag, is not. Everything stays inside the tests, and the generator is only asked for more texts. What has to hold is that the present expectations still pass and that a wrong spelling in a `gone` list now fails.

@@ -47,6 +47,18 @@
     {"lan_netmask", "255.255.255.0"},
 };
 
+// Settings and lines that more than one case needs: one row has them as its own, another as the
+// control that shows what it takes away.
+const settings static_key = {
+    {"openvpn_tls_btn", "2"}, {"openvpn_static", "STATIC"}, {"openvpn_cipher", "AES-256-CBC"}};
+const settings udp_fragment = {{"openvpn_fragment", "1300"}, {"openvpn_mssfix", "1"}};
+const settings one_user = {{"openvpn_enuserpass", "1"}, {"openvpn_userpassnum", "1"}, {"openvpn_userpass", "a=b"}};
+const settings dh_given = {{"openvpn_dh_btn", "0"}, {"openvpn_dh", "DH"}};
+const std::vector<std::string> login_lines = {"script-security 3", "username-as-common-name",
+                                              "verify-client-cert optional",
+                                              "auth-user-pass-verify /tmp/openvpn/quickAuth.sh via-env"};
+constexpr const char *tls_list = "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384";
+
 // Cuts the text at each newline and keeps blank lines: "a\n\nb" gives "a", "" and "b". A newline
 // at the very end adds no empty item, since the position then equals the size and the loop stops.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -84,6 +96,31 @@
   for (auto &[k, v] : base) nvram_set(k.c_str(), v.c_str());
   for (auto &[k, v] : extra) nvram_set(k.c_str(), v.c_str());
   return openvpnserver_conf(jffs);
+}
+
+// conf_with in a store of its own: keys such as openvpn_static, openvpn_cipher and openvpn_userpass
+// are not among the factory settings, so conf_with alone would not reset what an earlier call had
+// set.
+std::string fresh_conf(const settings &extra) {
+  TempStore store;
+  return conf_with(extra);
+}
+
+// Each of the lines is in the configuration (there) or none of them is (not there).
+void expect_lines(const std::string &conf, const std::vector<std::string> &lines, bool there,
+                  const std::string &what) {
+  for (const std::string &l : lines) EXPECT_EQ(has_line(conf, l), there) << what << ": " << l << "\n" << conf;
+}
+
+// The searches themselves, since every check below rests on them.
+TEST(OpenvpnConfSearch, WholeLinesAndPrefixes) {
+  const std::string text = "port 1194\n\nmssfix 1300\nup \"/bin/sh\"";
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"port 1194", "", "mssfix 1300", "up \"/bin/sh\""}));
+  EXPECT_EQ(lines_of(text + "\n"), lines_of(text));
+  EXPECT_TRUE(has_line(text, "mssfix 1300"));
+  EXPECT_FALSE(has_line(text, "mssfix"));
+  EXPECT_TRUE(has_prefix(text, "up "));
+  EXPECT_FALSE(has_prefix("uptime 5\n", "up "));
 }
 
 TEST(OpenvpnServerConf, FactorySettings) {
@@ -101,34 +138,48 @@
   // The factory value "0" of openvpn_tlscip means no list, so no tls-cipher line may appear, not
   // even one with "0" as its argument.
   EXPECT_FALSE(has_prefix(c, "tls-cipher"));
+  // With a list the same search does find the line.
+  EXPECT_TRUE(has_prefix(conf_with({{"openvpn_tlscip", tls_list}}), "tls-cipher"));
   // The flag moves the client directory from /tmp to /jffs while the settings stay the same.
-  EXPECT_TRUE(has_line(conf_with({}, true), "client-config-dir /jffs/etc/openvpn/ccd"));
+  std::string on_jffs = conf_with({}, true);
+  EXPECT_TRUE(has_line(on_jffs, "client-config-dir /jffs/etc/openvpn/ccd"));
+  EXPECT_FALSE(has_line(on_jffs, "client-config-dir /tmp/openvpn/ccd"));
 }
 
 TEST(OpenvpnServerConf, EdgeCases) {
   struct {
     const char *what;
     settings extra;
+    // absent: lines that only have to be missing.
     std::vector<std::string> present, absent;
+    // gone: lines that are missing with extra but present with control, so a misspelled one fails.
+    // An empty control stands for the factory settings.
+    std::vector<std::string> gone = {};
+    settings control = {};
   } cases[] = {
       {"switch off: key lines and the free text only",
        {{"openvpn_switch", "0"}, {"openvpn_config", "verb 4"}},
        {"ca /tmp/openvpn/ca.crt", "verb 4"},
-       {"port 1194", "dev tun2", "keepalive 10 120"}},
+       {"keepalive 10 120"},
+       {"port 1194", "dev tun2"}},
       {"static key chosen but empty: the certificates",
        {{"openvpn_tls_btn", "2"}},
        {"ca /tmp/openvpn/ca.crt", "server 10.8.0.0 255.255.255.0"},
-       {"secret /tmp/openvpn/static.key"}},
+       {},
+       {"secret /tmp/openvpn/static.key"},
+       static_key},
       {"static key: a point-to-point link, no server, TLS or push lines",
-       {{"openvpn_tls_btn", "2"}, {"openvpn_static", "STATIC"}, {"openvpn_cipher", "AES-256-CBC"}},
+       static_key,
        {"secret /tmp/openvpn/static.key", "dev tun2", "cipher AES-256-CBC"},
+       {"client-connect /tmp/openvpn/clcon.sh", "topology subnet", "client-to-client",
+        "ifconfig-pool-persist /tmp/openvpn/ip-pool 86400"},
        {"ca /tmp/openvpn/ca.crt", "server 10.8.0.0 255.255.255.0", "tls-server", "push \"redirect-gateway def1\"",
-        "tls-crypt /tmp/openvpn/ta.key", "dh none", "client-connect /tmp/openvpn/clcon.sh", "topology subnet",
-        "client-to-client", "ifconfig-pool-persist /tmp/openvpn/ip-pool 86400"}},
+        "tls-crypt /tmp/openvpn/ta.key", "dh none"}},
       {"an empty data cipher leaves no empty item",
        {{"openvpn_dc2", ""}},
        {"data-ciphers AES-256-GCM:CHACHA20-POLY1305"},
-       {}},
+       {},
+       {"data-ciphers AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305"}},
       {"a cipher outside the data ciphers is added to them",
        {{"openvpn_cipher", "AES-128-CBC"}, {"openvpn_dc2", ""}, {"openvpn_dc3", ""}},
        {"cipher AES-128-CBC", "data-ciphers AES-256-GCM:AES-128-CBC"},
@@ -140,6 +191,7 @@
       {"the LAN route of a /24",
        {{"openvpn_redirgate", "2"}},
        {"push \"route 192.168.1.0 255.255.255.0 vpn_gateway\""},
+       {},
        {"push \"redirect-gateway def1\""}},
       {"the LAN route of a /16 is the /16",
        {{"openvpn_redirgate", "2"}, {"lan_ipaddr", "10.20.1.1"}, {"lan_netmask", "255.255.0.0"}},
@@ -148,31 +200,31 @@
       {"TCP: no fragment, no fast-io",
        {{"openvpn_proto", "tcp-server"}, {"openvpn_fragment", "1300"}, {"openvpn_mssfix", "1"}},
        {"proto tcp-server", "tcp-nodelay", "mtu-disc yes"},
-       {"fast-io", "fragment 1300", "mssfix"}},
-      {"UDP fragment with mssfix",
-       {{"openvpn_fragment", "1300"}, {"openvpn_mssfix", "1"}},
+       {"fast-io"},
        {"fragment 1300", "mssfix"},
-       {"mtu-disc yes"}},
+       udp_fragment},
+      {"TCP takes fast-io away from the factory settings",
+       {{"openvpn_proto", "tcp-server"}},
+       {"proto tcp-server"},
+       {},
+       {"fast-io", "proto udp4"}},
+      {"UDP fragment with mssfix", udp_fragment, {"fragment 1300", "mssfix"}, {}, {"mtu-disc yes"}},
       {"no users: no login lines",
        {{"openvpn_enuserpass", "1"}, {"openvpn_userpassnum", "0"}},
        {},
-       {"script-security 3", "username-as-common-name", "verify-client-cert optional",
-        "auth-user-pass-verify /tmp/openvpn/quickAuth.sh via-env"}},
-      {"users: the login lines",
-       {{"openvpn_enuserpass", "1"}, {"openvpn_userpassnum", "1"}, {"openvpn_userpass", "a=b"}},
-       {"script-security 3", "username-as-common-name", "verify-client-cert optional",
-        "auth-user-pass-verify /tmp/openvpn/quickAuth.sh via-env"},
-       {}},
+       {},
+       login_lines,
+       one_user},
+      {"users: the login lines", one_user, login_lines, {}},
       {"DH parameters chosen but none given: ECDH",
        {{"openvpn_dh_btn", "0"}},
        {"dh none"},
-       {"dh /tmp/openvpn/dh.pem", "ecdh-curve secp384r1"}},
-      {"DH parameters given", {{"openvpn_dh_btn", "0"}, {"openvpn_dh", "DH"}}, {"dh /tmp/openvpn/dh.pem"}, {"dh none"}},
+       {"ecdh-curve secp384r1"},
+       {"dh /tmp/openvpn/dh.pem"},
+       dh_given},
+      {"DH parameters given", dh_given, {"dh /tmp/openvpn/dh.pem"}, {}, {"dh none"}},
       {"an empty TLS cipher list writes no bare option", {{"openvpn_tlscip", ""}}, {}, {"tls-cipher", "tls-cipher "}},
-      {"a TLS cipher list",
-       {{"openvpn_tlscip", "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384"}},
-       {"tls-cipher TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384"},
-       {}},
+      {"a TLS cipher list", {{"openvpn_tlscip", tls_list}}, {std::string("tls-cipher ") + tls_list}, {}},
       {"tap bridge pool",
        {{"openvpn_tuntap", "tap"},
         {"openvpn_gateway", "192.168.1.1"},
@@ -180,17 +232,17 @@
         {"openvpn_startip", "192.168.1.205"},
         {"openvpn_endip", "192.168.1.210"}},
        {"server-bridge 192.168.1.1 255.255.255.0 192.168.1.205 192.168.1.210", "dev tap2"},
+       {},
        {"dev tun2"}},
       {"compression", {{"openvpn_lzo", "adaptive"}}, {"comp-lzo adaptive"}, {}},
   };
   for (const auto &c : cases) {
-    // A store for each row: keys such as openvpn_static, openvpn_cipher and openvpn_userpass are
-    // not among the factory settings, so conf_with alone would not reset what an earlier row had
-    // set.
-    TempStore store;
-    std::string conf = conf_with(c.extra);
-    for (const std::string &l : c.present) EXPECT_TRUE(has_line(conf, l)) << c.what << ": " << l << "\n" << conf;
-    for (const std::string &l : c.absent) EXPECT_FALSE(has_line(conf, l)) << c.what << ": " << l << "\n" << conf;
+    std::string conf = fresh_conf(c.extra);
+    expect_lines(conf, c.present, true, c.what);
+    expect_lines(conf, c.absent, false, c.what);
+    expect_lines(conf, c.gone, false, c.what);
+    // The control has a store of its own too, so nothing it sets can reach the row or the next one.
+    if (!c.gone.empty()) expect_lines(fresh_conf(c.control), c.gone, true, std::string(c.what) + " (control)");
   }
 }
 
@@ -199,27 +251,42 @@
   // The leading newline is the point: a value copied as it stands would end its own line and start
   // a second one that pppd's OpenVPN counterpart, the up option, would take as a command to run.
   const char *inject = "\nup \"/bin/sh -c reboot\"";
-  // The prefix in gone is the line that must be missing. For openvpn_dc1 it names the first two
-  // ciphers, not the bare option, because the other two data ciphers are still good and may form a
-  // line of their own.
+  // The prefix in gone is the line that must be missing. For the data ciphers it names the refused
+  // one with its neighbours, not the bare option, because the other two are still good and may form
+  // a line of their own.
+  const char *all_dc = "data-ciphers AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305";
   struct {
     const char *key, *value, *gone;
+    // The control: a good value of the key and the whole line it gives. A row without one has only
+    // the checks of the hostile values.
+    const char *good = nullptr;
+    std::string line = {};
   } cases[] = {
-      {"openvpn_port", "1194", "port "},
-      {"openvpn_proto", "udp", "proto "},
-      {"openvpn_auth", "sha256", "auth "},
-      {"openvpn_cipher", "AES-256-CBC", "cipher "},
-      {"openvpn_dc1", "AES-256-GCM", "data-ciphers AES-256-GCM:AES-128-GCM"},
-      {"openvpn_tlscip", "TLS-AES", "tls-cipher"},
-      {"openvpn_net", "10.8.0.0", "server "},
-      {"openvpn_tunmask", "255.255.255.0", "server "},
-      {"openvpn_mtu", "1400", "tun-mtu"},
-      {"openvpn_lzo", "yes", "comp-lzo"},
+      {"openvpn_port", "1194", "port ", "1194", "port 1194"},
+      {"openvpn_proto", "udp", "proto ", "udp4", "proto udp4"},
+      {"openvpn_auth", "sha256", "auth ", "sha256", "auth sha256"},
+      {"openvpn_cipher", "AES-256-CBC", "cipher ", "AES-128-CBC", "cipher AES-128-CBC"},
+      {"openvpn_dc1", "AES-256-GCM", "data-ciphers AES-256-GCM:AES-128-GCM", "AES-256-GCM", all_dc},
+      {"openvpn_dc2", "AES-128-GCM", "data-ciphers AES-256-GCM:AES-128-GCM", "AES-128-GCM", all_dc},
+      {"openvpn_dc3", "CHACHA20-POLY1305", all_dc, "CHACHA20-POLY1305", all_dc},
+      {"openvpn_tlscip", "TLS-AES", "tls-cipher", tls_list, std::string("tls-cipher ") + tls_list},
+      {"openvpn_net", "10.8.0.0", "server ", "10.8.0.0", "server 10.8.0.0 255.255.255.0"},
+      {"openvpn_tunmask", "255.255.255.0", "server ", "255.255.255.0", "server 10.8.0.0 255.255.255.0"},
+      {"openvpn_mtu", "1400", "tun-mtu", "1400", "tun-mtu 1400"},
+      {"openvpn_lzo", "yes", "comp-lzo", "adaptive", "comp-lzo adaptive"},
       {"openvpn_scramble", "xormask", "scramble"},
-      {"lan_ipaddr", "192.168.1.1", "push \"route"},
+      {"lan_ipaddr", "192.168.1.1", "push \"route", "192.168.1.1",
+       "push \"route 192.168.1.0 255.255.255.0 vpn_gateway\""},
   };
   for (const auto &c : cases) {
     TempStore store;
+    // The control comes first: the good value gives its line, and the prefix in gone finds it. The
+    // hostile values below then overwrite the key in the same store.
+    if (c.good) {
+      std::string fine = conf_with({{c.key, c.good}, {"openvpn_redirgate", "2"}});
+      EXPECT_TRUE(has_line(fine, c.line)) << c.key << "\n" << fine;
+      EXPECT_TRUE(has_prefix(fine, c.gone)) << c.key << "\n" << fine;
+    }
     // The value 2 for openvpn_redirgate asks for the LAN route. Without it the lan_ipaddr row
     // would pass for the wrong reason, as no route line would be due at all.
     settings extra{{c.key, std::string(c.value) + inject}, {"openvpn_redirgate", "2"}};
@@ -286,9 +353,13 @@
   // The length 4 is needed because the first byte is zero: a string built from the literal alone
   // would be empty. The two "=" signs mean that the last group holds one byte, 0xff.
   EXPECT_EQ(out, std::string("\x00\x01\x02\xff", 4));
-  // A character outside the alphabet refuses the input, and so does "=" with more data after it,
-  // as in the next check.
+  // A character outside the alphabet refuses the input, and so does "=" with more data after it.
+  // Each refused text follows a good one that differs from it by one character.
+  EXPECT_TRUE(base64_decode("aGVsbG8=", out));
+  EXPECT_EQ(out, "hello");
   EXPECT_FALSE(base64_decode("aGVs*G8=", out));
+  EXPECT_TRUE(base64_decode("aGVs", out));
+  EXPECT_EQ(out, "hel");
   EXPECT_FALSE(base64_decode("aG=Vs", out));
 }
 
